The budget window tests can carry on after a step that did not happen. If an item is missing from the tree, the checks run against the item selected before. If OK is disabled on a repeated confirm, the press does nothing and shows up later as a wrong amount. A missing budget row reads the same as an empty column. Confirming an item again is also meant to change the same row, yet a replaced row would pass. Failures should be reported at the step that went wrong, without follow-on noise, and the row's identity should be checked.

The weak point is `Click`. It looks the node up and uses `ASSERT_NE` on the result, but a fatal assertion returns only from the function that contains it. The helper is `void`, so the test body never learns that the selection failed. The comment above the helper even admits that the test goes on with the earlier selection. The test still ends up red, because the failure is recorded, but whatever follows is about the wrong item.

The confirm test shows how bad this gets. Its cases are Office and then Sundry. Suppose Sundry has no node. Today `Click` records a failure and returns, Office stays selected, and the test types 50000 and a note into Office's boxes. OK is enabled, so the click writes to Office. The checks then ask about Sundry: `Rows` gives 0 instead of 1, and the amount is not 50000. One missing node turns into a string of failures that look like a broken write. With the new lines `Click` returns false, `ASSERT_TRUE` ends the test, and the useful message is "no node for item 5".

There is a second hole in the same helper. `Child` reports a missing widget with a non-fatal expectation and returns a null pointer. `Click` passes that pointer straight to `FindNode`, which walks the tree and probably does not survive a null one. Returning false when `tree` is null keeps the recorded failure and avoids the risk of a crash that would hide it.

I considered keeping `Click` as `void` and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each future caller remembering the wrapper, and forgetting it is the same mistake as today. A `[[nodiscard]] bool` lets the compiler warn about a call that ignores the result. It also lets the caller choose how to react, and the tests do need two different reactions.

In the loop over nodes that only reads the boxes, the cases are independent of one another. A missing node makes that one case meaningless, but the others still tell us something, so the loop uses `continue`. The failure is already recorded, so skipping the case cannot make the test pass. In the tests that type, confirm or rely on the selection later, going on makes no sense, so they stop with `ASSERT_TRUE`.

Pressing OK has the same kind of problem. `click()` on a disabled `QPushButton` silently does nothing. The first confirm in the loop is guarded by an assertion that the button is enabled, but the two later ones are not. If OK stayed disabled after the digit 1 is typed, `Rows` would still give 1 from the first confirm, and the stored amount would be 50000 where 500001 is expected. The reader would go looking for a parsing or storage fault. A small `Confirm` helper checks the button, reports "OK is disabled" and returns false, and all three confirms in this loop go through it.

I keep `Confirm` narrow. It does not check that the button is disabled again afterwards, because that expectation already stands on its own right after the first confirm. It also must not be used where a test deliberately presses a disabled button to show that nothing is stored, so its comment says that such a test calls `click()` itself.

`Budget` has a quieter ambiguity. `scalar` gives Null when a query returns no row, and it also gives Null when the row exists but the column is empty. The check that the other amount column is null therefore holds just as well when there is no row at all. With several rows, the helper would read whichever comes first. Nearby checks on the count or the note probably catch most of these cases, but a helper whose comment speaks of the single row should verify it.

So `Budget` now expects `Rows(item)` to be 1 before it reads, and names the column and the item when it is not. This can only be a non-fatal expectation, since the function returns a `Value`. That is enough here: an `isNull()` check may still hold afterwards, but the test has already failed with the real cause. Returning an optional would force every comparison to unwrap it for no further gain. The confirm loop only reads an item's columns after a confirm of that item, so the new expectation agrees with what the loop already demands.

The last gap is a claim that nothing checks. The comment on the second confirm says that the same row changes, but the code only checks that one row exists and that the amount is 500001. A window that deleted the row and inserted a new one would satisfy both. Reading `Guid` after the first confirm and comparing it after the second and third separates the two. With a replaced row, the present lines pass and the new ones fail on the key. I also repeat the check that the other amount column is null after the second confirm, since a changed row could pick up a stray value there.

The key comparison is the one expectation that I take from the stated behaviour and not from a check that already exists. The window is documented as storing an item's amount and note in its `BudgetTable` row, and the test's own comment says the same, so a stable key should follow. The ASSERTs before the later confirms are safer still: the amounts those confirms are expected to store could not get there through a disabled button.

Because `Budget` and `Confirm` now report from inside helpers, their failures would point at the helper's line, and `Confirm`'s would not say which case was running. A `SCOPED_TRACE` with the case's column at the top of the confirm loop fixes that for every failure in the body. The introductory comment and the comments on `Click` and `Budget` describe the old behaviour, so they have to change as well. The window itself needs no change.

@@ -3,8 +3,10 @@
  * BudgetTable rows through db, opens every table module, and opens Fom_Budget through the
  * fixture's Open, where 2 means loaded and shown. The tests then pick items in the tree and fill
  * the money and note boxes as a user would. They check both what the window shows and the rows
- * that reached BudgetTable. Three helpers support this: Click selects a node by key, Budget reads
- * one column of an item's row, and Rows counts that item's rows.
+ * that reached BudgetTable. Four helpers support this: Click selects a node by key, Confirm
+ * presses OK, Budget reads one column of an item's only row, and Rows counts that item's rows.
+ * Click and Confirm return false when their step could not happen, so that no test goes on as if
+ * it had.
  */
 #include "MasterDataFixture.h"
 
@@ -18,18 +20,38 @@
 class BudgetTest : public Fixture {
 protected:
     // Looks the node up by its key K(item) and makes it current, which is what makes the window
-    // load that item's amount and note. A failed ASSERT_NE returns only from this helper, so the
-    // test goes on with the earlier selection.
-    void Click(Fom_Budget& window, int item) {
+    // load that item's amount and note. Gives false, with the failure recorded, when the tree or
+    // the node is missing. The earlier selection then still stands, so the caller must not act on
+    // the item or check it.
+    [[nodiscard]] bool Click(Fom_Budget& window, int item) {
         auto* tree = Child<QTreeWidget>(window, u"TreViw_Item"_s);
+        if (!tree) return false; // Child has recorded the failure
         QTreeWidgetItem* node = Mdl_BuildView::FindNode(tree, K(item));
-        ASSERT_NE(node, nullptr);
+        if (!node) {
+            ADD_FAILURE() << "no node for item " << item;
+            return false;
+        }
         tree->setCurrentItem(node);
+        return true;
+    }
+    // Presses OK where the test expects it to store something. click() on a disabled button does
+    // nothing, so that case gives false with the failure recorded. A test that wants a disabled
+    // button pressed calls click() itself.
+    [[nodiscard]] bool Confirm(Fom_Budget& window) {
+        QPushButton* ok = Button(window, "CmdBtn_Ok");
+        if (!ok) return false; // Child has recorded the failure
+        if (!ok->isEnabled()) {
+            ADD_FAILURE() << "OK is disabled";
+            return false;
+        }
+        ok->click();
+        return true;
     }
     // The column name is spliced into the SQL as a quoted identifier and only the item key is
-    // bound, so callers pass literal column names. The query reads the single row kept for the
-    // item.
+    // bound, so callers pass literal column names. A missing row would read as Null, just as an
+    // empty column does, so the item must have exactly one row; any other count fails the test.
     Value Budget(int item, const char* column) {
+        EXPECT_EQ(Rows(item), 1) << "reading " << column << " of item " << item;
         return db.scalar(ado::Query(
             u"SELECT \"%1\" FROM \"BudgetTable\" WHERE \"ItemGuid\" = ?"_s.arg(QLatin1String(column)),
             {Value(K(item))}));
@@ -73,7 +95,8 @@
     // without separators. Monthly has no row, so its box is empty yet editable. OK stays disabled
     // throughout because merely selecting a node changes nothing.
     for (const Case& c : cases) {
-        Click(window, c.node);
+        // Without its node the boxes still show the node before, so there is nothing to check.
+        if (!Click(window, c.node)) continue;
         EXPECT_EQ(Box(window, "TxtBox_Money")->text(), c.amount) << c.node;
         EXPECT_EQ(Box(window, "TxtBox_Money")->isEnabled(), c.enabled) << c.node;
         EXPECT_EQ(Note(window)->isEnabled(), c.enabled) << c.node;
@@ -97,29 +120,34 @@
         const char* other;
     } cases[] = {{Office, "Expenditure", "Income"}, {Sundry, "Income", "Expenditure"}};
     for (const Case& c : cases) {
-        Click(window, c.item);
+        SCOPED_TRACE(c.column);
+        ASSERT_TRUE(Click(window, c.item));
         Type(Box(window, "TxtBox_Money"), u"50000"_s);
         Note(window)->setPlainText(u"前年並み"_s);
-        ASSERT_TRUE(Button(window, "CmdBtn_Ok")->isEnabled());
-        Button(window, "CmdBtn_Ok")->click();
+        ASSERT_TRUE(Confirm(window));
         EXPECT_FALSE(Button(window, "CmdBtn_Ok")->isEnabled());
         EXPECT_EQ(Rows(c.item), 1);
         EXPECT_EQ(Budget(c.item, c.column).toCurrency(), Currency::fromYen(50000)) << c.column;
         EXPECT_TRUE(Budget(c.item, c.other).isNull()) << c.other;
         EXPECT_EQ(Budget(c.item, "Note").toString(), u"前年並み"_s);
         // 38 characters is a GUID in its braced text form: 36 characters plus two braces.
-        EXPECT_EQ(Budget(c.item, "Guid").toString().size(), 38);
-
-        // Again for the same item: the same row changes.
+        const QString guid = Budget(c.item, "Guid").toString();
+        EXPECT_EQ(guid.size(), 38);
+
+        // Again for the same item: the same row changes. Its key tells it from a row that was
+        // deleted and inserted anew.
         Type(Box(window, "TxtBox_Money"), u"1"_s);
-        Button(window, "CmdBtn_Ok")->click();
+        ASSERT_TRUE(Confirm(window));
         EXPECT_EQ(Rows(c.item), 1);
+        EXPECT_EQ(Budget(c.item, "Guid").toString(), guid);
         EXPECT_EQ(Budget(c.item, c.column).toCurrency(), Currency::fromYen(500001));
-
-        // Emptied and stored by a note change: the row keeps no amount.
+        EXPECT_TRUE(Budget(c.item, c.other).isNull()) << c.other;
+
+        // Emptied and stored by a note change: the row stays but keeps no amount.
         Box(window, "TxtBox_Money")->clear();
         Note(window)->setPlainText(u"未定"_s);
-        Button(window, "CmdBtn_Ok")->click();
+        ASSERT_TRUE(Confirm(window));
+        EXPECT_EQ(Budget(c.item, "Guid").toString(), guid);
         EXPECT_TRUE(Budget(c.item, c.column).isNull());
         EXPECT_EQ(Budget(c.item, "Note").toString(), u"未定"_s);
     }
@@ -137,7 +165,7 @@
     OpenAll();
     Fom_Budget window;
     ASSERT_EQ(Open(window), 2);
-    Click(window, Office);
+    ASSERT_TRUE(Click(window, Office));
     QLineEdit* money = Box(window, "TxtBox_Money");
     money->setText(u"-"_s);
     EXPECT_FALSE(Button(window, "CmdBtn_Ok")->isEnabled());
@@ -162,7 +190,7 @@
         Fom_Budget window;
         ASSERT_EQ(Open(window), 2);
         firstPlace = window.pos();
-        Click(window, Honorarium);
+        ASSERT_TRUE(Click(window, Honorarium));
         window.move(5, 5);
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
